The tests for marking stories look only at the story a request names, and in the table of writes only at the flag that request is about. A call that also dropped a star or touched another story would still pass. The methods that take no flag, `_markStoryAsRead`, `_markStoryAsUnread`, `markStoryUnstarred` and the three-argument `markStoryStarred`, have no row in that table. We want successful writes, the shared automatic login and the client destroyed during its login to check the read and starred state of all stories, and those four methods to be covered, so that side effects show up.

The check at the end of `writes()` fetches one story, the one whose `story_id` was in the request, and compares one flag. If the path ends in `read` or `unread` it compares `story.read`, otherwise it compares `story.starred`. That proves the requested change happened. It says nothing about the other flag of the same story, nor about any other story, so a write with a side effect passes.

The two session tests are narrow in the same way. The test with two callback calls checks that `s1` ends up starred and not read, and stops there. The test that destroys the client in mid-login checks only that `s1` is not starred, although a call that ends as cancelled should leave the whole model alone. In both cases the fake holds more state than the test looks at.

There is also a gap in which methods are called. `QVNewsBlurClient` declares `_markStoryAsRead`, `_markStoryAsUnread`, `markStoryUnstarred` and a `markStoryStarred` with three arguments, next to the two methods that take a bool. The bool versions probably delegate to the direct ones, but that is an implementation detail. The direct methods are public, so a caller can use them without going through the bool, and they deserve rows of their own.

What I need is a compact description of all marks that can be compared in one step. The folder check in `writes()` already follows this idea by turning the folders into text. I do the same for stories with a helper `marks`, which goes through `fake.allStories()` and writes one entry per set flag, such as `s2 read` and `s2 starred`. A story with neither flag gives no entry. The list is sorted, so the comparison does not depend on the order in which the fake returns its stories.

I considered a further column in the table holding the expected marks. It would force a value into every row, including the feed and folder rows, where the answer is always that nothing changed. `writes()` already reads the expected flag out of the path, so I keep using that. I take the marks before the call into `expectedMarks`, apply the single change the path announces, and compare the result with the marks afterwards.

Applying the change means reading the last part of the path. If it starts with `un`, the mark has to disappear, and the flag name is what follows those two letters, so `unstarred` gives `starred`. Otherwise the mark has to appear and the whole part is the flag name. For a path without `mark_story_as_` the expected list stays as it was taken, which makes every feed and folder row assert that no story was marked.

Take the unread call on `s1`, which sends `/reader/mark_story_as_unread`. The marks before it are `s1 read`, `s2 read`, `s2 starred`, `s3 read`, `s4 read` and `s5 starred`. Suppose the call also removed the star of `s2`. Under the present check `story.read` is false for `s1`, as expected, and the row passes. With the whole comparison the expected list lacks only `s1 read`, while the actual list also lacks `s2 starred`, so the row fails and the output shows two lists that differ.

The choice of stories for the four new rows matters. `_markStoryAsRead` gets `s5`, which is unread and starred, and `_markStoryAsUnread` gets `s2`, which is read and starred, so in both rows the star has to survive. The three-argument `markStoryStarred` gets `s3`, which is read and has to stay read. `markStoryUnstarred` gets `s5` again, which has to stay unread. For `_markStoryAsRead` on `s5` the result is the starting list with `s5 read` added, and `s5 starred` is still in it.

The existing comment in `writes()` says that each row picks a story in the opposite state, but nothing enforces it. Since I now hold the marks from before the call, I can check it cheaply. A mark that is to appear must not be in the list yet, and `removeOne` must report that it found a mark that is to disappear. A later row that picks a story already in the wanted state then fails at once, instead of passing without testing anything.

For the two session tests I write the expected list out in full, because each has one fixed outcome. After the two calls sharing a login, `s1 read` is gone, `s1 starred` is there and the other five entries are as they were. After the client is destroyed in mid-login, the list is the starting one with all six entries. The existing checks on `s1` stay in front, since they name the failing flag directly when something basic breaks.

The moment at which the marks are taken in `writes()` needs some care. I take them after the blocking login and before the request log is cleared, so only the write itself can account for a difference. Reading the model goes through the fake's own accessor and not over HTTP, so it adds no request, and `fake.requests().first()` still refers to the write.

Nothing in the client or in the fake has to change for this. The new rows rely on the fake answering the direct methods as it answers the bool versions, which holds as long as both send the same path and form fields, and each row checks exactly those. The one assumption I make about the fake is that a marking route sets a single flag on a single story. If that were wrong, the new comparison would expose it, and that is the purpose of the check.

@@ -62,6 +62,22 @@
     QStringList items = QString::fromLatin1(encoded).split(u'&', Qt::SkipEmptyParts);
     items.sort();
     return items;
+}
+
+// Gives every mark set in the fake, one entry for each story and flag, so that one comparison covers
+// all stories and both flags. A story that is read and starred gives "s2 read", "s2 starred"; one
+// that is neither gives nothing. The entries are sorted, so the order of the stories does not
+// matter.
+QStringList marks(const FakeNewsBlur& fake) {
+    QStringList out;
+    for (const FakeNewsBlur::Story& s : fake.allStories()) {
+        if (s.read)
+            out << s.storyId + QStringLiteral(" read");
+        if (s.starred)
+            out << s.storyId + QStringLiteral(" starred");
+    }
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -305,6 +321,10 @@
     // effect.
     QVERIFY(fake.story("s1").starred);
     QVERIFY(!fake.story("s1").read);
+    // Nothing else moved: "s1 read" gave way to "s1 starred", and the marks of the other stories
+    // are those they started with.
+    QCOMPARE(marks(fake), (QStringList{"s1 starred", "s2 read", "s2 starred", "s3 read", "s4 read",
+                                       "s5 starred"}));
 }
 
 // When the automatic login is refused, the waiting call ends with the login's error and is itself
@@ -345,6 +365,10 @@
     // NSURLErrorCancelled in Foundation's numbering.
     QCOMPARE(done.get<1>().code(), -999);
     QVERIFY(!fake.story("s1").starred);
+    // A cancelled call leaves all stories alone, not just the one it named. These are the marks the
+    // fake was filled with.
+    QCOMPARE(marks(fake), (QStringList{"s1 read", "s2 read", "s2 starred", "s3 read", "s4 read",
+                                       "s5 starred"}));
 }
 
 // Goes through one client step by step: blocking logout, automatic login, logout with a callback,
@@ -538,6 +562,23 @@
     QTest::newRow("unstar") << Write([](auto& c, auto d) { c.markStoryStarred("s2", 1, false, d); })
                             << "/reader/mark_story_as_unstarred" << QStringList{"feed_id=1", "story_id=s2"}
                             << initial;
+    // The methods that take no flag are public too and have to send the same requests. Their stories
+    // are chosen so that the other flag could get lost: s5 is starred while it becomes read, s2 is
+    // starred while it becomes unread, and s3 is read while it gets its star. The marks have no
+    // column, since writes() works them out from the path.
+    QTest::newRow("read, direct")
+        << Write([](auto& c, auto d) { c._markStoryAsRead("s5", 1, d); })
+        << "/reader/mark_story_as_read" << QStringList{"feed_id=1", "story_id=s5"} << initial;
+    QTest::newRow("unread, direct")
+        << Write([](auto& c, auto d) { c._markStoryAsUnread("s2", 1, d); })
+        << "/reader/mark_story_as_unread" << QStringList{"feed_id=1", "story_id=s2"} << initial;
+    QTest::newRow("star, direct")
+        << Write([](auto& c, auto d) { c.markStoryStarred("s3", 1, d); })
+        << "/reader/mark_story_as_starred" << QStringList{"feed_id=1", "story_id=s3"} << initial;
+    // Here s5 is unread and has to stay so when it loses its star.
+    QTest::newRow("unstar, direct")
+        << Write([](auto& c, auto d) { c.markStoryUnstarred("s5", 1, d); })
+        << "/reader/mark_story_as_unstarred" << QStringList{"feed_id=1", "story_id=s5"} << initial;
     // No folder given means the top level, and the field is still sent, as an empty "folder=". The
     // fake gives the added feed the id 903.
     QTest::newRow("add at top level")
@@ -583,6 +624,9 @@
     fill(fake);
     QVNewsBlurClient client(User, Password, fake.url("/"));
     QVERIFY(client.loginSynchronously(nullptr));
+    // The marks before the call. The one change that the path of the row announces is applied to
+    // them further down, which gives the marks expected after the call.
+    QStringList expectedMarks = marks(fake);
     // Drops the login from the log, so that the first request examined below is the write.
     fake.clearRequests();
     CompletionWaiter<const QVariant&, const Error&> done;
@@ -621,7 +665,22 @@
             QCOMPARE(story.read, as == u"read");
         else
             QCOMPARE(story.starred, as == u"starred");
+        // "unread" takes the entry "s2 read" out of the expected marks, while "starred" puts
+        // "s3 starred" in. Both branches also check that the story really started in the opposite
+        // state.
+        const bool sets = !as.startsWith(QStringLiteral("un"));
+        const QString mark = story.storyId + u' ' + as.mid(sets ? 0 : 2);
+        if (sets) {
+            QVERIFY(!expectedMarks.contains(mark));
+            expectedMarks << mark;
+            expectedMarks.sort();
+        } else {
+            QVERIFY(expectedMarks.removeOne(mark));
+        }
     }
+    // Compares all stories, so a call that touches the other flag or another story fails. The calls
+    // on feeds and folders have to leave every mark as it was.
+    QCOMPARE(marks(fake), expectedMarks);
 }
 
 // The keptStatus column is the HTTP status that can still be read from the error afterwards, with
